Applying a batch of learning changes gets slow when the user has many phrases or table counts. Each phrase change, table count increment or table count set walks the stored list from the front, so a large batch over a large state costs roughly the two sizes multiplied together. A big batch should cost about as much as the state and the batch added together, while a batch of one or two changes should stay as cheap as it is today. The resulting state, including the order of its lists, and the reported errors must stay exactly the same.

The cost comes from how a change finds its record. find_phrase runs std::ranges::find_if over state.phrases and compares qstring and current, and find_count does the same over state.table_counts with method, code and current. PhraseUpsert and PhraseInsertIfAbsent call the first, TableCountIncrement and TableCountSet call the second, and PhraseDelete runs std::erase_if over the phrases. Nothing learned in one search is kept for the next, so every change starts again from the front of the list.

A worked case shows the growth. Take a state with 10,000 phrases and a batch of 5,000 PhraseUpsert changes for phrases that are not stored yet. Each search misses, so it reads the whole list, and the list grows by one each time. That is 50,000,000 records for the original rows plus 12,497,500 for the appended ones, 62,497,500 records examined in total, although the useful work is 5,000 appends.

The obvious cure is an index from key to position, but building one for every call would be wrong. A session applies the few changes queued during an operation, so most batches are probably very short. Hashing every stored phrase to serve one change costs more than a single scan. I therefore keep scanning for the first few lookups in a list and build its index only when the batch asks for more. With kScansBeforeIndex at 4, lookups one to four scan as they do today and the fifth builds the index. The value is a judgement, not a measurement; it only has to be small enough that the scans do not matter in a large batch.

In the 10,000 phrase example the four scans read 10,000, 10,001, 10,002 and 10,003 records, which is 40,006 in total. The fifth lookup then indexes 10,004 rows, and the remaining 4,996 changes each do one hash lookup and one append. The cost now follows the sum of the two sizes, as long as the hashes spread reasonably.

The index must not hold string views into the records. state.phrases is a vector, and when it grows its strings move; a short string keeps its characters inside the object, so a view of it would dangle. Copying each key into an owned string would be safe but would duplicate most of the list's text. I store only the hash and the position in a std::unordered_multimap, and compare the real key against the row at that position. Two keys with the same hash are then merely two entries to compare, never a wrong match.

Deletion is the awkward part, because erasing a row shifts each later row and would make the stored positions wrong. Rebuilding the index after each PhraseDelete would bring the quadratic cost back. While the list is indexed, KeyedRows::erase removes the entry from the index and remembers the position, leaving the row where it is. close_gaps then moves the surviving rows forward in one pass. Before an index exists there are no positions to protect, so erase takes the row out of the vector at once.

Order has to survive this, because the lists keep database row order. Suppose the phrases are A, B, C, D, and the batch upserts all four, deletes B, inserts B if absent, then upserts D. Under the present lines the delete leaves A, C, D and the insert appends, giving A, C, D, B. Under the new lines the four upserts use up the scans, and the delete builds the index and records position 1. The insert finds no B in the index and appends one at position 4, and D is still found at position 3. close_gaps skips position 1 and moves the other three rows forward, which again gives A, C, D, B.

There is one difference in form between the old and new delete: std::erase_if removes every matching row, while erase removes one. That is equivalent here because validate_learning_state runs on the input before the copy is made, and a valid state has no duplicate keys in any list. Within the batch, a phrase or table count is appended only after a lookup has missed, so uniqueness holds until the end.

Resets also move rows. ResetAllLearning empties the table counts, and ResetTableMethod drops all rows of one method. Both go through KeyedRows, as clear and erase_if, and both discard the index, since its positions no longer mean anything. Later lookups begin again with scans, so a reset followed by one increment does not pay for a rebuild. erase_if closes any gaps first, because its predicate would otherwise also see rows that are already logically gone.

I leave the override and bigram caches with their existing predicate erases. They start a batch within kCacheCapacity, which is 200 entries, so a large stored state does not make them expensive. They are also trimmed once, after the whole batch, and that timing affects which old entries survive. An index there would add bookkeeping to lists whose main rule is moving an entry to the back.

apply_one needs both the state and the two keyed lists, so I group them in a WorkingCopy that refers to next. The alternative of putting the indexes into LearningState does not work: sessions share that type as an immutable value and compare it with a defaulted equality, and the index is only meaningful for the length of one batch. Inside apply_one the name state still refers to the copied state, so the generation and the two caches are handled as before.

close_gaps has to run before the final validation, otherwise a deleted phrase would still be in the list, and one that was deleted and inserted again would appear twice. I place it directly after the loop. When a change fails inside the loop, the function returns before that point with gaps possibly open, which is harmless because next is discarded along with them.

Errors keep their order and their text. Each change is still checked right before it is applied, and the overflow test on stored->count still sits between the lookup and the increment. The pointer returned by find has the same limit as before: it goes stale at the next append, and the callers use it only within their own branch.

Tests should pin the equivalence on both sides of the threshold. The useful cases are the A, B, C, D batch above with its exact order, the same delete and insert in a batch of two changes, and several deletes in descending row order, since close_gaps sorts the positions. For table counts I would increment more than four distinct triples, reset one method, then increment a triple of that method and one of another, expecting a count of 1 for the first and a continued count for the second. Comparing a long batch with the same changes applied in batches of one is also worthwhile, with the revision set aside because it rises once per batch.

@@ -1,7 +1,9 @@
 /*
  * Validates learning changes and applies them to a copy of a LearningState. apply_learning_changes
  * checks the input state and copies it. For each change in order it runs check_learning_change and
- * then apply_one, which dispatches on the variant. After all changes it trims the override and
+ * then apply_one, which dispatches on the variant and finds phrases and table counts through
+ * KeyedRows, by scanning in a small batch and by an index in a larger one. After all changes it
+ * closes the gaps that deleted phrases left in the indexed list, trims the override and
  * bigram caches, bumps the revision once if any change was given, and validates the result again.
  * Any failure returns the error and leaves the caller's state untouched, since only the copy was
  * changed.
@@ -9,7 +11,14 @@
 #include "userdata/learning_change.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 
@@ -34,22 +43,146 @@
   return check_learning_text(current, "table text");
 }
 
-// A linear search. The returned pointer goes stale once state.phrases grows.
-model::Unigram* find_phrase(LearningState& state, std::string_view qstring,
-                            std::string_view current) {
-  const auto found = std::ranges::find_if(state.phrases, [&](const model::Unigram& phrase) {
-    return phrase.qstring == qstring && phrase.current == current;
-  });
-  return found == state.phrases.end() ? nullptr : &*found;
-}
-
-TableLearning* find_count(LearningState& state, std::string_view method, std::string_view code,
-                          std::string_view current) {
-  const auto found = std::ranges::find_if(state.table_counts, [&](const TableLearning& entry) {
-    return entry.method == method && entry.code == code && entry.current == current;
-  });
-  return found == state.table_counts.end() ? nullptr : &*found;
-}
+// What identifies a record in its list. The views point into the record, so a key must not outlive
+// it or be kept while its list grows.
+using PhraseKey = std::array<std::string_view, 2>;
+using TableCountKey = std::array<std::string_view, 3>;
+
+PhraseKey key_of(const model::Unigram& phrase) { return {phrase.qstring, phrase.current}; }
+
+TableCountKey key_of(const TableLearning& entry) {
+  return {entry.method, entry.code, entry.current};
+}
+
+template <std::size_t Parts>
+std::size_t hash_of(const std::array<std::string_view, Parts>& key) noexcept {
+  std::size_t hash = 0;
+  for (const std::string_view part : key) {
+    hash = hash * 31 + std::hash<std::string_view>{}(part);
+  }
+  return hash;
+}
+
+// The lookups a batch makes in one list by scanning before an index pays for itself.
+constexpr int kScansBeforeIndex = 4;
+
+// Key lookups in one list of the working copy for the length of a batch. The keys in the list must
+// be unique, which validate_learning_state has checked. While an instance is in use, the list may
+// only be changed through it.
+template <class Record>
+class KeyedRows {
+ public:
+  using Key = decltype(key_of(std::declval<const Record&>()));
+
+  explicit KeyedRows(std::vector<Record>& rows) : rows_(rows) {}
+
+  // The record with this key, or nullptr. The pointer goes stale once the list changes.
+  Record* find(const Key& key) {
+    const auto position = position_of(key);
+    return position ? &rows_[*position] : nullptr;
+  }
+
+  // The caller has made sure that the key is not stored yet.
+  void append(Record record) {
+    if (indexed_) positions_.emplace(hash_of(key_of(record)), rows_.size());
+    rows_.push_back(std::move(record));
+  }
+
+  // In an indexed list the row stays as a gap until close_gaps, so that the positions of the later
+  // rows remain valid.
+  void erase(const Key& key) {
+    const auto position = position_of(key);
+    if (!position) return;
+    if (!indexed_) {
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*position));
+      return;
+    }
+    const auto [first, last] = positions_.equal_range(hash_of(key));
+    positions_.erase(std::find_if(
+        first, last, [&](const auto& entry) { return entry.second == *position; }));
+    erased_.push_back(*position);
+  }
+
+  template <class Predicate>
+  void erase_if(Predicate matches) {
+    close_gaps();
+    std::erase_if(rows_, matches);
+    drop_index();
+  }
+
+  void clear() {
+    rows_.clear();
+    erased_.clear();
+    drop_index();
+  }
+
+  // Moves the remaining rows over the erased ones, keeping their order.
+  void close_gaps() {
+    if (erased_.empty()) return;
+    std::ranges::sort(erased_);
+    auto gap = erased_.cbegin();
+    std::size_t kept = *gap;
+    for (std::size_t position = kept; position < rows_.size(); ++position) {
+      if (gap != erased_.cend() && *gap == position) {
+        ++gap;
+      } else {
+        rows_[kept++] = std::move(rows_[position]);
+      }
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    erased_.clear();
+    drop_index();
+  }
+
+ private:
+  std::optional<std::size_t> position_of(const Key& key) {
+    if (!indexed_ && scans_ == kScansBeforeIndex) build_index();
+    if (!indexed_) {
+      ++scans_;
+      const auto found = std::ranges::find_if(
+          rows_, [&](const Record& record) { return key_of(record) == key; });
+      if (found == rows_.end()) return std::nullopt;
+      return static_cast<std::size_t>(found - rows_.begin());
+    }
+    // Different keys can share a hash, so the record itself decides.
+    const auto [first, last] = positions_.equal_range(hash_of(key));
+    for (auto entry = first; entry != last; ++entry) {
+      if (key_of(rows_[entry->second]) == key) return entry->second;
+    }
+    return std::nullopt;
+  }
+
+  void build_index() {
+    positions_.reserve(rows_.size());
+    for (std::size_t position = 0; position < rows_.size(); ++position) {
+      positions_.emplace(hash_of(key_of(rows_[position])), position);
+    }
+    indexed_ = true;
+  }
+
+  void drop_index() {
+    positions_.clear();
+    indexed_ = false;
+    scans_ = 0;
+  }
+
+  std::vector<Record>& rows_;
+  // From key hash to row. It holds no views, because the strings move when rows_ grows.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+  std::vector<std::size_t> erased_;
+  bool indexed_ = false;
+  int scans_ = 0;
+};
+
+// The state a batch is applied to, with the lookups into its two unbounded lists.
+struct WorkingCopy {
+  explicit WorkingCopy(LearningState& target)
+      : state(target), phrases(target.phrases), table_counts(target.table_counts) {}
+
+  LearningState& state;
+  KeyedRows<model::Unigram> phrases;
+  KeyedRows<TableLearning> table_counts;
+};
 
 // Only resets bump the generation; apply_learning_changes bumps the revision separately.
 ModelResult<void> raise_generation(LearningState& state) {
@@ -67,29 +200,29 @@
   }
 }
 
-ModelResult<void> apply_one(LearningState& state, const LearningChange& change) {
+// Phrases and table counts are changed through copy; state serves the caches and the generation.
+ModelResult<void> apply_one(WorkingCopy& copy, const LearningChange& change) {
+  LearningState& state = copy.state;
   return std::visit(
       Overloaded{
           [&](const change::PhraseUpsert& c) -> ModelResult<void> {
             // An existing phrase keeps its position and only takes the new scores.
-            if (auto* stored = find_phrase(state, c.phrase.qstring, c.phrase.current)) {
+            if (auto* stored = copy.phrases.find(key_of(c.phrase))) {
               stored->probability = c.phrase.probability;
               stored->backoff = c.phrase.backoff;
             } else {
-              state.phrases.push_back(c.phrase);
+              copy.phrases.append(c.phrase);
             }
             return {};
           },
           [&](const change::PhraseInsertIfAbsent& c) -> ModelResult<void> {
-            if (!find_phrase(state, c.phrase.qstring, c.phrase.current)) {
-              state.phrases.push_back(c.phrase);
+            if (!copy.phrases.find(key_of(c.phrase))) {
+              copy.phrases.append(c.phrase);
             }
             return {};
           },
           [&](const change::PhraseDelete& c) -> ModelResult<void> {
-            std::erase_if(state.phrases, [&](const model::Unigram& phrase) {
-              return phrase.qstring == c.qstring && phrase.current == c.current;
-            });
+            copy.phrases.erase({c.qstring, c.current});
             return {};
           },
           [&](const change::OverrideSet& c) -> ModelResult<void> {
@@ -110,7 +243,7 @@
             return {};
           },
           [&](const change::TableCountIncrement& c) -> ModelResult<void> {
-            if (auto* stored = find_count(state, c.method, c.code, c.current)) {
+            if (auto* stored = copy.table_counts.find({c.method, c.code, c.current})) {
               // Checking before the increment makes a count at the maximum fail instead of
               // overflowing.
               if (stored->count == kMaximum) {
@@ -119,17 +252,17 @@
               ++stored->count;
             } else {
               // A triple not yet stored starts at a count of 1.
-              state.table_counts.push_back({c.method, c.code, c.current, 1});
+              copy.table_counts.append({c.method, c.code, c.current, 1});
             }
             return {};
           },
           [&](const change::TableCountSet& c) -> ModelResult<void> {
-            if (auto* stored = find_count(state, c.method, c.code, c.current)) {
+            if (auto* stored = copy.table_counts.find({c.method, c.code, c.current})) {
               // Overwrites the count instead of adding to it; check_learning_change has already
               // checked the value.
               stored->count = c.count;
             } else {
-              state.table_counts.push_back({c.method, c.code, c.current, c.count});
+              copy.table_counts.append({c.method, c.code, c.current, c.count});
             }
             return {};
           },
@@ -137,7 +270,7 @@
             // Phrases survive every reset.
             state.overrides.clear();
             state.bigrams.clear();
-            state.table_counts.clear();
+            copy.table_counts.clear();
             return raise_generation(state);
           },
           [&](const change::ResetSmartLearning&) -> ModelResult<void> {
@@ -146,8 +279,8 @@
             return raise_generation(state);
           },
           [&](const change::ResetTableMethod& c) -> ModelResult<void> {
-            std::erase_if(state.table_counts,
-                        [&](const TableLearning& entry) { return entry.method == c.method; });
+            copy.table_counts.erase_if(
+                [&](const TableLearning& entry) { return entry.method == c.method; });
             return raise_generation(state);
           },
       },
@@ -210,14 +343,18 @@
   // Validating the input first makes a bad stored state fail even when there are no changes.
   if (auto valid = validate_learning_state(state); !valid) return std::unexpected(valid.error());
   LearningState next = state;
+  WorkingCopy copy(next);
   for (const auto& change : changes) {
     // Each change is checked right before it is applied. Earlier changes have already altered next
     // by then, but next is discarded on error.
     if (auto checked = check_learning_change(change); !checked) {
       return std::unexpected(checked.error());
     }
-    if (auto applied = apply_one(next, change); !applied) return std::unexpected(applied.error());
-  }
+    if (auto applied = apply_one(copy, change); !applied) return std::unexpected(applied.error());
+  }
+  // Only phrases are erased one by one, so only their list can have gaps. From here on next is
+  // used directly.
+  copy.phrases.close_gaps();
   // Caches are trimmed once, after the whole batch, so they may exceed capacity while the changes
   // run.
   trim_to_capacity(next.overrides);
